When `edclean restore` is killed partway, the directories it has made keep mode 0700 and the wrong times. Running it again refuses them with "something exists there now; left alone" and exits with a failure, so they must be repaired by hand. A second restore from the same journal should recognise directories that an earlier one left unfinished, complete them, count them as restored, and say in its summary how many there were. Any other existing directory must be treated as it is today, and finished directories should carry no trace of this. File systems without user extended attributes may keep today's refusal.

A directory is restored in two stages. `create_dir` makes it with `mkdirat` and mode 0700, sets its owner and attributes, and appends a `DirFix` to `fixes_`. The recorded mode, ACLs, times and flags are applied only once everything inside the directory exists. That order is right, because a recorded mode of 0555 would otherwise block the creation of its own contents. It also means that every directory made so far is unfinished until the last stage reaches it.

The list of unfinished directories lives only in memory. If the process is killed between the two stages, nothing on disk says that these directories belong to a restore. On a large journal that interval covers nearly the whole run, so a kill at any moment probably leaves many directories in this state.

The next run cannot get past them. `mkdirat` fails with `EEXIST`, and `already_restored` accepts a directory that looks finished or is still the recorded inode. An unfinished directory normally satisfies neither condition, because its modification time is that of the interrupted restore and its mode is often wrong too. The code then reports "something exists there now; left alone". The tool is refusing its own half-done work.

Take a directory recorded with mode 0755 and a modification time in 2023, and kill the restore while it fills that directory. On disk it has mode 0700 and today's time. Under the present lines a second restore reports the failure and leaves it so. Under the new lines the second restore recognises it, queues it in `fixes_` like a new one, and ends with mode 0755 and the time from 2023. `dirs_done_` counts it, and the summary adds "1 directory was finished where an earlier restore had stopped."

I consider guessing from what is already there: owned by the current user, mode 0700, a recent modification time. A person's own private directory, created at that path after the clean, looks exactly the same. Guessing wrong would change the mode and times of something the restore never made, so the evidence has to be explicit and written by the restore itself.

A state file beside the journal would be explicit, but it would need its own format, its own flushing and a rule for stale content. It would also name paths rather than directories, so a directory that was deleted and recreated by hand would still match. An extended attribute on the directory disappears with the directory. The file already sets `user.*` attributes through `fsetxattr`, so this needs no new header or library.

The attribute's value must identify the entry as well as the tool. I use the journal's `started_ns` and the entry's number `n`, joined by a colon, so entry 7 of a run started at 1700000000000000000 gives "1700000000000000000:7". The journal's path would be a weaker key, since the same journal could be moved or named differently. A directory left by a restore from another journal carries another value and is refused as today.

The mark goes on as soon as the new directory has been opened and checked, before its owner and attributes are set. A kill during those calls is therefore covered too, and running them again on the same directory is harmless. A very short interval between `mkdirat` and the mark remains. If `fsetxattr` fails, for instance because the file system has no user attributes, the restore carries on silently. Nothing is lost for the entry itself, and a later run falls back to today's refusal.

Taking the mark off has to happen just before `set_last`. The recorded mode may deny writing, in which case an unprivileged owner could no longer remove a `user.*` attribute, and an immutable flag would refuse the removal outright. A kill between the removal and `set_last` can still leave one directory unfinished, but that is a few system calls instead of the whole run. The times are not disturbed, because they are set after the removal.

If the mark is present and cannot be removed, I print a warning and still set the mode and times. The directory itself is correct, so this should not count as a failure. When no mark can be read there is nothing to remove, and no message appears. File systems that never held the mark therefore produce no new output.

In `create_dir` the test for the mark has to come before `already_restored`. That function also returns true for an entry whose inode is the recorded one, and a file system may give a freed inode number to the directory that the interrupted restore makes. Asking it first could call an unfinished directory already there. I also settle the `EEXIST` question once, immediately after `mkdirat`, because the calls that follow can overwrite `errno` before the message is chosen.

`resume_dir` opens the directory without following a symbolic link and compares the mark. It also requires the owner to be either the current user or the recorded one. Both are legitimate, since a privileged restore may be killed before or after the change of owner. The steps shared with a new directory move into `take_dir`: owner and attributes, the `fixes_` element, and the insertion into `seen_parents_`. This keeps the two routes from drifting apart, and the insertion matters because the directory must not be queued a second time as a mere parent.

One more place needs care. A clean may remove an unfinished directory and record its `user.*` attributes, the old mark included. Setting that attribute back would overwrite the mark of the current restore, so the loop over `e.xattrs` skips this name. Two restores of one journal running at the same moment could now both work on the same directory, where the second one is refused today. I accept that, since running them one after the other is the normal use.

A test should build the interrupted state directly: a directory at the recorded path with mode 0700 and the matching attribute value. After a restore it should check the mode, the modification time, the absence of the attribute, the exit status and the extra summary sentence. A second case should use a value with another entry number and expect the refusal with the directory unchanged. A third should run an ordinary restore and check that no mark stays and that the summary has no extra sentence. The first two cases need a file system with user attributes, so they should be skipped where setting one fails.

@@ -54,13 +54,43 @@
            nanoseconds(st.st_mtim) == mtime_ns;
 }
 
-// A directory whose times (and, when the restore made it, mode, ACLs and
-// flags) are set once everything inside it exists.
+// The extended attribute that marks a directory a restore made and has not
+// finished: it goes on right after the directory is made and comes off just
+// before its recorded mode is set. One that still has it was left behind by
+// a restore that was stopped.
+constexpr char kUnfinished[] = "user.edclean.unfinished";
+
+// What the mark of an entry's directory holds: the run, by its start time,
+// and the entry's number in it, so that no other journal's restore takes
+// the directory for its own.
+std::string mark_of(const JournalFile &j, const JournalEntry &e) {
+    return std::to_string(j.started_ns) + ":" + std::to_string(e.n);
+}
+
+// Not every file system can hold the mark. Without it the directory is
+// restored all the same; only a later restore could not finish it.
+void set_mark(int fd, const std::string &mark) {
+    (void)fsetxattr(fd, kUnfinished, mark.data(), mark.size(), 0);
+}
+
+bool has_mark(int fd, const std::string &mark) {
+    char held[64];  // room for two 64-bit numbers and the colon
+    ssize_t n = fgetxattr(fd, kUnfinished, held, sizeof held);
+    return n >= 0 && std::string(held, static_cast<size_t>(n)) == mark;
+}
+
+// false with errno when there is a mark and it could not be removed.
+bool clear_mark(int fd) {
+    return fgetxattr(fd, kUnfinished, nullptr, 0) < 0 || fremovexattr(fd, kUnfinished) == 0;
+}
+
+// A directory whose times (and, when this restore or one stopped before it
+// made it, mode, ACLs and flags) are set once everything inside it exists.
 struct DirFix {
     std::string path;
     dev_t dev;
     ino_t ino;
-    const JournalEntry *made;           // its record when the restore made it, else nullptr
+    const JournalEntry *made;           // its record when a restore made it, else nullptr
     std::pair<int64_t, int64_t> times;  // atime, mtime
 };
 
@@ -98,6 +128,8 @@
     bool put_back(int parent, const JournalEntry &e);
     void put_back_kept(const JournalEntry &e);
     int parent_dir(const std::string &path);
+    void take_dir(int fd, const struct stat &st, const JournalEntry &e);
+    bool resume_dir(int parent, const std::string &name, const JournalEntry &e);
     void create_dir(int parent, const JournalEntry &e);
     void create_file(int parent, const JournalEntry &e);
     void set_owner_and_xattrs(int fd, const JournalEntry &e);
@@ -116,6 +148,7 @@
     std::vector<DirFix> fixes_;
     std::set<std::string> seen_parents_;
     long long dirs_ = 0, files_ = 0, dirs_done_ = 0, files_done_ = 0, already_ = 0, failures_ = 0;
+    long long resumed_ = 0;  // of dirs_done_, those an earlier restore had made
 };
 
 void Restorer::fail(const std::string &path, const std::string &why) {
@@ -227,25 +260,51 @@
     return in_hand || same_as_restored(st, e, times_for(e).second) || same_as_restored(st, e, e.mtime_ns);
 }
 
+// What a directory gets at once, and its place among those finished at the
+// end; the same for one just made and for one an earlier restore made.
+void Restorer::take_dir(int fd, const struct stat &st, const JournalEntry &e) {
+    set_owner_and_xattrs(fd, e);
+    fixes_.push_back({e.path, st.st_dev, st.st_ino, &e, times_for(e)});
+    seen_parents_.insert(e.path);
+    dirs_done_++;
+}
+
+// A directory that a restore of this journal made and was stopped before it
+// finished is taken up again: its mark names this very entry. Its owner is
+// this user, or the recorded one when the restore came that far. false when
+// what exists there is anything else; it is not touched then.
+bool Restorer::resume_dir(int parent, const std::string &name, const JournalEntry &e) {
+    ed::Fd fd = ed::open_dir_nofollow(parent, name.c_str());
+    struct stat st {};
+    if (!fd.ok() || fstat(fd.get(), &st) != 0) return false;
+    if (st.st_uid != geteuid() && st.st_uid != e.uid) return false;
+    if (!has_mark(fd.get(), mark_of(j_, e))) return false;
+    take_dir(fd.get(), st, e);
+    resumed_++;
+    return true;
+}
+
 void Restorer::create_dir(int parent, const JournalEntry &e) {
     std::string name = name_of(e.path);
     // 0700 until everything inside exists; the recorded mode comes last.
     if (mkdirat(parent, name.c_str(), 0700) != 0) {
-        if (errno == EEXIST && already_restored(parent, name, e)) {
+        if (errno != EEXIST) return fail(e.path, std::strerror(errno));
+        // The mark is looked for first: an unfinished directory may have been
+        // given the inode number of the one removed, and pass for it.
+        if (resume_dir(parent, name, e)) return;
+        if (already_restored(parent, name, e)) {
             already_++;
             return;
         }
-        return fail(e.path, errno == EEXIST ? "something exists there now; left alone" : std::strerror(errno));
+        return fail(e.path, "something exists there now; left alone");
     }
     ed::Fd fd = ed::open_dir_nofollow(parent, name.c_str());
     struct stat st {};
     if (!fd.ok() || fstat(fd.get(), &st) != 0 || st.st_uid != geteuid()) {
         return fail(e.path, "the directory it made was replaced at once; left alone");
     }
-    set_owner_and_xattrs(fd.get(), e);
-    fixes_.push_back({e.path, st.st_dev, st.st_ino, &e, times_for(e)});
-    seen_parents_.insert(e.path);
-    dirs_done_++;
+    set_mark(fd.get(), mark_of(j_, e));
+    take_dir(fd.get(), st, e);
 }
 
 void Restorer::create_file(int parent, const JournalEntry &e) {
@@ -269,7 +328,9 @@
 void Restorer::set_owner_and_xattrs(int fd, const JournalEntry &e) {
     if (fchown(fd, e.uid, e.gid) != 0) warn(e.path, "owner");
     for (const auto &[name, value] : e.xattrs) {
-        if (name.compare(0, 5, "user.") != 0) continue;
+        // A mark in the record is that of an older restore, whose unfinished
+        // directory was cleaned: it must not replace this restore's own.
+        if (name.compare(0, 5, "user.") != 0 || name == kUnfinished) continue;
         if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) warn(e.path, "extended attributes");
     }
     if (!drop_unrecorded_acls(fd, e)) warn(e.path, "ACLs as recorded");
@@ -302,6 +363,11 @@
         }
         struct timespec times[2] = {timespec_of(f.times.first), timespec_of(f.times.second)};
         if (f.made) {
+            // Now, since the recorded mode or flags may refuse it afterwards.
+            if (!clear_mark(fd.get())) {
+                cli::warn("restored " + shown(f.path) + " but could not remove its attribute " + kUnfinished + ": " +
+                          std::strerror(errno));
+            }
             set_last(fd.get(), *f.made, f.times);
         } else if (futimens(fd.get(), times) != 0) {
             warn(f.path, "times");
@@ -314,6 +380,10 @@
                 counted(dirs_, "directory", "directories").c_str(), grouped(files_done_).c_str(),
                 counted(files_, "file", "files").c_str(), shown(j_.path).c_str());
     if (already_) std::printf(" %s already there.", counted(already_, "entry was", "entries were").c_str());
+    if (resumed_) {
+        std::printf(" %s finished where an earlier restore had stopped.",
+                    counted(resumed_, "directory was", "directories were").c_str());
+    }
     std::printf("\n");
 }
 
